Several transfers in GpuTransfers leave the OpenGL context different from how they found it. Vertex and index uploads and buffer read-backs end with nothing bound to their target, the depth copy drops the 2D texture binding, pixel requests leave the pack buffer unbound and the pack alignment at 4, and both pixel reads and the depth copy force the source's read buffer to attachment 0. A renderer that makes one in the middle of its own work loses state silently. These transfers should hand that state back as it was, including for shader storage and copy-read buffers. Counters, transferred data and releasing the source framebuffer stay as they are.

The class is shared by many renderers, so what it does to the context matters as much as what it copies. At present only readPixels makes an attempt to be neutral: it queries the pack buffer binding and the pack alignment, and puts both back. The other transfers I am concerned with finish by setting a fixed value. Their comments even say so: requestPixels is "left unbound rather than restored", and readBuffer leaves its target "with no buffer bound rather than with its previous one".

The vertex uploads are the most awkward case. Both uploadVertexData and uploadVertexSubData call buffer.bind() and then buffer.release(), and release binds 0 to the buffer's target. For an index buffer, that target is GL_ELEMENT_ARRAY_BUFFER, whose binding belongs to the current vertex array object. MViewLayer uploads its indices through uploadVertexData, so this target is in real use.

Take a concrete case. A vertex array object is bound with index buffer 7 attached, and someone uploads 24 bytes into index buffer 9. Under the present code the vertex array object ends with index buffer 0, so its next indexed draw has no index buffer to read from. With the binding saved first, the vertex array object ends with index buffer 7 again, while buffer 9 receives the same 24 bytes and countUpload still sees 24.

The second case is requestPixels. Suppose the caller has pack buffer 5 bound and a pack alignment of 1, and requests a copy into pack buffer 8. Today the call ends with pack buffer 0 and alignment 4. I want it to end with pack buffer 5 and alignment 1, with the copy still queued into buffer 8 at offset 0. The asymmetry with readPixels, which already restores both values, has no visible reason.

The read buffer is wrong in a subtler way. It is state of the framebuffer object, not of the context, and readPixels, requestPixels and copyDepthToTexture all set it to GL_COLOR_ATTACHMENT0 at the end. If the source had GL_COLOR_ATTACHMENT1 selected before, that choice is lost for as long as the framebuffer object lives. The value must therefore be queried after source->bind() and restored before source->release(), because outside that span GL_READ_BUFFER refers to some other framebuffer.

I considered saving and restoring by hand in each method, as readPixels does. That repeats the same queries in six methods, and the order matters each time, especially for the read buffer. Small scope objects local to this file fit better: the constructor records the state and the destructor puts it back, so a method cannot forget the second half. They need no change to the class declaration, because they only take the functions reference and the values they work with.

I want three of them. BufferBindingScope remembers what is bound to one target and binds nothing itself, so the existing buffer.bind() and glBindBuffer calls stay. PackScope holds a BufferBindingScope for the pack buffer, then sets the requested buffer and alignment 4. ReadSourceScope binds the source, records its read buffer and selects the wanted one. The texture binding is used in copyDepthToTexture alone, so a local variable is enough there.

Querying a buffer binding needs a different enum for each target, so a small switch maps one to the other. It covers the four types a QOpenGLBuffer can have, namely vertex, index, pixel pack and pixel unpack, together with GL_SHADER_STORAGE_BUFFER and GL_COPY_READ_BUFFER. Those last two are the targets that KMeansClustering and ProteinRenderer pass to readBuffer. For any other target the remembered name stays 0, so the target ends unbound exactly as it does today, and no invalid enum reaches glGetIntegerv.

Destruction order deserves a check. In both pixel methods PackScope is declared before ReadSourceScope, so the source is put back and released first and the pack state follows, which is the order readPixels uses now. Inside PackScope the destructor body restores the alignment, and then its member restores the binding. In copyDepthToTexture the previous texture is bound again explicitly before the scope ends and the source is released.

I am deliberately leaving the framebuffer binding alone. source->release() binds the default framebuffer, and callers may well count on that after a copy or a read, for example to avoid drawing into the layer they have just sampled. Restoring the earlier framebuffer would change where later draws land, which is a much riskier difference than giving back a buffer or texture name.

There is a visible consequence for callers who have the same object bound before the call. If a vertex buffer is already bound and is then uploaded, it stays bound afterwards instead of being released. The same holds for a depth texture that is already bound to the active unit. Code that relied on finding 0 there would notice, but such reliance is unlikely, and a caller that wants 0 can bind it.

The price is a few more state queries: one per vertex upload, one per buffer read-back, two for the depth copy, three for requestPixels, and one more than today for readPixels. uploadVertexData already asks the driver for buffer.size() on each call, so one further query does not change its character. The read-backs wait for the GPU anyway. I still expect the cost on small frequent uploads to be minor, though the benchmark is the place to confirm that.

The data paths must not move. readPixels still reads with no pack buffer bound, because otherwise the destination pointer would be treated as an offset, and it still uses alignment 4, where a 3-pixel GL_RED row of 12 bytes needs no padding. requestPixels still passes a null pointer with its own pack buffer bound. The counters are incremented exactly where they are now, so the tests that compare synchronousReadBackCount and pixelRequestCount should see the same numbers.

A GL test should pin the contract with values other than the defaults, since 0, 4 and attachment 0 would pass even with the present code. It should attach an index buffer to a bound vertex array object, upload another one, and check GL_ELEMENT_ARRAY_BUFFER_BINDING. It should call requestPixels with a foreign pack buffer and alignment 1, and query both afterwards. It should also select attachment 1 on a source with two colour attachments, run the depth copy and both pixel reads, then rebind the source and check GL_READ_BUFFER. For readBuffer, a shader storage buffer and a copy-read buffer bound beforehand should still be bound after it.

@@ -4,11 +4,107 @@
  * byte total. readPixels and readBuffer wait for the GPU and count as synchronous read-backs;
  * requestPixels only queues a copy into a pack buffer and counts as a request. The accessors at
  * the end read the counters; no method here resets them.
+ * The vertex uploads, the depth copy and the read methods put back the buffer and texture
+ * bindings, the read buffer and the pack alignment that they change. A source framebuffer is
+ * released afterwards, which binds the default one.
  */
 #include "core/GpuTransfers.h"
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_3_Core>
+
+namespace
+{
+
+// The name under which glGetIntegerv reports the buffer bound to target; 0 for other targets.
+GLenum bindingQueryOf(GLenum target)
+{
+    switch (target)
+    {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_COPY_READ_BUFFER:
+        return GL_COPY_READ_BUFFER_BINDING;
+    case GL_SHADER_STORAGE_BUFFER:
+        return GL_SHADER_STORAGE_BUFFER_BINDING;
+    default:
+        return 0;
+    }
+}
+
+// Remembers the buffer bound to a target and binds it again at the end of the scope. A target
+// that bindingQueryOf does not know ends with no buffer bound.
+class BufferBindingScope
+{
+public:
+    BufferBindingScope(QOpenGLFunctions_4_3_Core& functions, GLenum bufferTarget)
+        : functions43(functions), target(bufferTarget)
+    {
+        const GLenum query = bindingQueryOf(target);
+        if (query != 0)
+            functions43.glGetIntegerv(query, &previousBuffer);
+    }
+    ~BufferBindingScope() { functions43.glBindBuffer(target, GLuint(previousBuffer)); }
+
+private:
+    Q_DISABLE_COPY(BufferBindingScope)
+    QOpenGLFunctions_4_3_Core& functions43;
+    GLenum target;
+    GLint previousBuffer = 0;
+};
+
+// Binds a pack buffer (0 for client memory) with alignment 4, and puts both back at the end.
+class PackScope
+{
+public:
+    PackScope(QOpenGLFunctions_4_3_Core& functions, GLuint packBuffer)
+        : functions43(functions), packBinding(functions, GL_PIXEL_PACK_BUFFER)
+    {
+        functions43.glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        functions43.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        functions43.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~PackScope() { functions43.glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment); }
+
+private:
+    Q_DISABLE_COPY(PackScope)
+    QOpenGLFunctions_4_3_Core& functions43;
+    BufferBindingScope packBinding;
+    GLint previousAlignment = 4;
+};
+
+// Binds a framebuffer and selects its read buffer. The read buffer is state of the framebuffer,
+// so it is queried after the bind and put back before the release.
+class ReadSourceScope
+{
+public:
+    ReadSourceScope(QOpenGLFunctions_4_3_Core& functions, QOpenGLFramebufferObject* framebuffer, GLenum readBuffer)
+        : functions43(functions), source(framebuffer)
+    {
+        source->bind();
+        functions43.glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        functions43.glReadBuffer(readBuffer);
+    }
+    ~ReadSourceScope()
+    {
+        functions43.glReadBuffer(GLenum(previousReadBuffer));
+        source->release();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadSourceScope)
+    QOpenGLFunctions_4_3_Core& functions43;
+    QOpenGLFramebufferObject* source;
+    GLint previousReadBuffer = GL_COLOR_ATTACHMENT0;
+};
+
+} // namespace
 
 GpuTransfers::GpuTransfers(QOpenGLFunctions_4_3_Core& functions)
     : functions43(functions)
@@ -59,22 +155,23 @@
 
 void GpuTransfers::uploadVertexData(QOpenGLBuffer& buffer, const void* data, int bytes)
 {
+    // An index buffer's binding belongs to the bound vertex array, which must not lose its own.
+    const BufferBindingScope binding(functions43, GLenum(buffer.type()));
     buffer.bind();
     // The same reuse rule as writeBoundBuffer, judged by QOpenGLBuffer::size.
     if (buffer.size() == bytes)
         buffer.write(0, data, bytes);
     else
         buffer.allocate(data, bytes);
-    buffer.release();
     countUpload(bytes);
 }
 
 void GpuTransfers::uploadVertexSubData(QOpenGLBuffer& buffer, int offset, const void* data, int bytes)
 {
+    const BufferBindingScope binding(functions43, GLenum(buffer.type()));
     buffer.bind();
     // No size check: the slice must fit the existing storage. Only the slice's bytes are counted.
     buffer.write(offset, data, bytes);
-    buffer.release();
     countUpload(bytes);
 }
 
@@ -84,10 +181,12 @@
 {
     const int sourceWidth = source->width();
     const int sourceHeight = source->height();
-    source->bind();
     // The copy into a depth texture takes depth values, so no colour buffer is selected for
     // reading.
-    functions43.glReadBuffer(GL_NONE);
+    const ReadSourceScope readSource(functions43, source, GL_NONE);
+    // The active unit's own texture is bound again after the copy.
+    GLint previousTexture = 0;
+    functions43.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     functions43.glBindTexture(GL_TEXTURE_2D, texture);
     GLint textureWidth = 0;
     GLint textureHeight = 0;
@@ -100,10 +199,7 @@
                                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     // Copies the whole source from (0,0) into level 0 at (0,0).
     functions43.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, sourceWidth, sourceHeight);
-    functions43.glBindTexture(GL_TEXTURE_2D, 0);
-    // The read buffer goes back to attachment 0, not to whatever was selected before.
-    functions43.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    source->release();
+    functions43.glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 // Client memory is the destination: a pack buffer bound by someone else is set aside for the
@@ -111,24 +207,13 @@
 void GpuTransfers::readPixels(QOpenGLFramebufferObject* source, int attachment, const QRect& area, GLenum format,
                               float* destination)
 {
-    GLint packBuffer = 0;
-    GLint packAlignment = 4;
-    functions43.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    functions43.glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // With a pack buffer bound, the destination pointer would be taken as an offset into that
-    // buffer.
-    functions43.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Float rows are multiples of 4 bytes, so alignment 4 adds no padding: a 3-pixel GL_RED row is
-    // 12 bytes.
-    functions43.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    source->bind();
-    functions43.glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + attachment));
+    // buffer. Float rows are multiples of 4 bytes, so alignment 4 adds no padding: a 3-pixel
+    // GL_RED row is 12 bytes.
+    const PackScope pack(functions43, 0);
+    const ReadSourceScope readSource(functions43, source, GLenum(GL_COLOR_ATTACHMENT0 + attachment));
     // The destination must hold width × height floats per component: 10x10 RGBA needs 400 floats.
     functions43.glReadPixels(area.x(), area.y(), area.width(), area.height(), format, GL_FLOAT, destination);
-    functions43.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    source->release();
-    functions43.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    functions43.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     ++synchronousReadBacks;
 }
 
@@ -137,26 +222,19 @@
 {
     // With this buffer bound, the null pointer below means offset 0 in it, and the call returns
     // without waiting for the copy.
-    functions43.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    source->bind();
-    functions43.glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + attachment));
-    functions43.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackScope pack(functions43, packBuffer);
+    const ReadSourceScope readSource(functions43, source, GLenum(GL_COLOR_ATTACHMENT0 + attachment));
     // Always RGBA floats, so the pack buffer needs width × height × 16 bytes.
     functions43.glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_FLOAT, nullptr);
-    functions43.glReadBuffer(GL_COLOR_ATTACHMENT0);
-    source->release();
-    // Left unbound rather than restored, and the pack alignment is left at 4.
-    functions43.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++pixelRequests;
 }
 
 void GpuTransfers::readBuffer(unsigned int target, unsigned int buffer, qsizetype bytes, void* destination)
 {
+    const BufferBindingScope binding(functions43, target);
     functions43.glBindBuffer(target, buffer);
     // Reads bytes from offset 0, waiting for the GPU to finish writing the buffer.
     functions43.glGetBufferSubData(target, 0, GLsizeiptr(bytes), destination);
-    // The target is left with no buffer bound rather than with its previous one.
-    functions43.glBindBuffer(target, 0);
     ++synchronousReadBacks;
 }
 
